When a read through the raw initiator fails, the caller gets false and nothing else. A refused send, a closed connection, a bad CRC and an error status from the target all look the same, so a failed benchmark run gives no clue where to look. Each failed read should leave one line on stderr that identifies the read and says what went wrong, with the values involved. Construction errors should tell a failed socket call from a failed connect, and name the port for the latter. Results, the order of the checks and the work done by a successful read must stay as they are.

The present read has three places where it gives up, and all of them produce a bare false. The send path returns false whether send itself fails or writes fewer bytes than the command holds. The receive path returns false for a closed connection and for a recv error alike. The final return joins six comparisons with &&, so the first one that fails decides the result and leaves no trace of which one it was.

This matters because the class is the yardstick for the transport's block reads. If the yardstick itself fails, the benchmark has no reference, and whoever runs it has to find out whether the server went away, the addressing is wrong or the data are damaged. The code already holds the answer at the moment it returns: the errno, the byte count or the two values that differ. It only throws that knowledge away.

Take a 1024-byte read at address 0x00001000 with transaction id 7, answered by a reply of full length whose header CRC is right but whose status byte is 0x0a. Under the present lines the bridge length and header CRC comparisons pass, rmap[3] == 0x00 is false, and read returns false silently. Under the new lines it still returns false, but stderr gets "raw initiator: read 7, 1024 bytes at 0x00001000: status is 0x0a, expected 0x00". That points at the target rather than at the link.

The return type has to stay bool, because read is declared that way in the header and its contract is already that false means a failed check or an ended connection. An exception would break that contract, and a last-error member would need a new declaration. Writing to stderr needs neither, and it keeps the text apart from whatever the benchmark prints as its results, which probably goes to stdout.

Every reason belongs to a particular read, so I put the common part in a local lambda, fail, right after the transaction id is incremented. It adds the id, the length and the address, writes one line and returns false, so each failing path can simply return its result. Defining it after the increment matters only for the reader, since the lambda captures by reference, but it makes plain that the id printed is the one sent in this command.

The cost on the successful path is the main constraint, since a yardstick that becomes slower spoils the comparison. Strings are therefore built only inside the failing branches. The checks compute each CRC once, exactly as now, and keep the CRC in a local so that a mismatch can be printed without calculating it again. A good read makes no additional system call and allocates nothing for the messages.

The order of the checks also has to stay. The && chain compares bridge length, header CRC, status, transaction id, data length and data CRC, and it stops at the first mismatch. Separate if statements in the same order keep that behaviour, including the fact that the data CRC, whose cost grows with the length, is not calculated once an earlier check has failed. One line per failure follows naturally, and it names the first mismatch rather than a pile of consequences.

The receive loop deserves more than a byte count. For a 1024-byte read, expected is 1049, but a target that refuses the read may well send a much shorter reply and then close the connection. Suppose 25 bytes arrive, with a bridge length of 13 and status 0x0a. The present code returns false at end of stream without ever looking at that status. The new line ends with "connection closed after 25 of 1049 bytes, bridge length 13, status 0x0a", which gives the real reason.

Those two header values may be printed only when they belong to this reply. The reply buffer is kept from call to call, so after a short receive the rest of it can still hold bytes of an earlier answer. I therefore look at the headers only when got is at least 24, which is the 12-byte bridge header plus the 12-byte reply header. With 10 bytes received, the text stops at "10 of 1049 bytes". If the target sends a short reply and leaves the connection open, recv goes on waiting as it does today; changing that would be a change of behaviour, not of diagnostics.

errno needs some care, because building strings can allocate and the operands of + have no fixed order of evaluation. Where the message includes other built text, in connect and recv, I copy errno into a local first. In the loop, n == 0 has to be tested before errno, since a closed connection does not set it. An EINTR must still fall through to another recv without printing anything, and the split into two branches preserves that.

The constructor has a smaller form of the same problem. It tests fd < 0 and the connect result in one condition and then always says "connect", so a process that has run out of descriptors is told that its connect failed. I split the two cases: the first says "raw initiator: socket: " and the system's text. The second keeps its present wording and appends the port, for example " (port 10000)", because a wrong port is a likely cause of a refused connection. Both remain std::runtime_error. The prefix of the connect message stays the same, in case something matches on it.

A test can use a small loopback server that sends prepared replies and can capture stderr. It should damage one field at a time and check that read returns false and that the single line names that field with both values. Changing the status or the transaction id requires recalculating the header CRC, otherwise the header CRC check reports first. The test should also cover a close after 10 bytes and one after 25, and confirm that a good read returns true and leaves stderr empty.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,31 @@
     return value;
 }
 
+// The low width bytes of value as hexadecimal text: 10 with width 1 becomes "0x0a".
+std::string hex(uint64_t value, unsigned width) {
+    std::string text = "0x";
+    for (unsigned i = 0; i < 2 * width; ++i) {
+        text.push_back("0123456789abcdef"[(value >> (4 * (2 * width - 1 - i))) & 0xF]);
+    }
+    return text;
+}
+
+// The reason given for a reply field that fails its check.
+std::string mismatch(const char* field, const std::string& got, const std::string& wanted) {
+    return std::string(field) + " is " + got + ", expected " + wanted;
+}
+
+// How much of a reply had arrived when receiving ended: "10 of 1049 bytes". Once both headers are
+// in, their bridge length and status are added, as a refused read may be answered by a shorter
+// reply. Before that the buffer can still hold bytes of an earlier reply.
+std::string progress(const uint8_t* reply, std::size_t got, std::size_t expected) {
+    std::string text = std::to_string(got) + " of " + std::to_string(expected) + " bytes";
+    if (got >= 24) {
+        text += ", bridge length " + std::to_string(get_be(reply + 4, 8)) + ", status " + hex(reply[12 + 3], 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Connects with a blocking call and throws when that fails, so a constructed initiator has a
@@ -48,8 +74,11 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("raw initiator: connect: " + std::string(strerror(errno)));
+    if (fd < 0) throw std::runtime_error("raw initiator: socket: " + std::string(strerror(errno)));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        throw std::runtime_error("raw initiator: connect: " + std::string(strerror(error)) + " (port " +
+                                 std::to_string(port) + ")");
     }
 }
 
@@ -61,6 +90,14 @@
     // The first read uses 1, and the 16-bit count wraps to 0 after 65535. One read is outstanding
     // at a time, so a reused id cannot be mistaken.
     ++transaction;
+    // Writes one line on stderr with the read and the reason, and gives the false that read then
+    // returns. Reasons are built on the failing paths only, so a good read pays nothing for them.
+    const auto fail = [&](const std::string& reason) {
+        const std::string line = "raw initiator: read " + std::to_string(transaction) + ", " +
+                                 std::to_string(length) + " bytes at " + hex(address, 4) + ": " + reason + "\n";
+        std::fputs(line.c_str(), stderr);
+        return false;
+    };
     // Reply path lengths are sent in whole words.
     const uint8_t path_code = static_cast<uint8_t>((reply_path.size() + 3) / 4);
     // clear keeps the capacity, so later reads build the command without allocating.
@@ -90,8 +127,10 @@
     for (unsigned i = 0; i < 8; ++i) command[4 + i] = static_cast<uint8_t>(packet >> (8 * (7 - i)));
 
     // A short write counts as failure, as the command is not resumed.
-    if (::send(fd, command.data(), command.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(command.size())) {
-        return false;
+    const ssize_t sent = ::send(fd, command.data(), command.size(), MSG_NOSIGNAL);
+    if (sent < 0) return fail("send: " + std::string(strerror(errno)));
+    if (sent != static_cast<ssize_t>(command.size())) {
+        return fail("send: only " + std::to_string(sent) + " of " + std::to_string(command.size()) + " bytes");
     }
     // Bridge header 12, reply header 12, data and one CRC byte: 1049 for a 1024-byte read. The
     // loop below asks for exactly this many, so it never reads into a following reply.
@@ -103,8 +142,11 @@
         const ssize_t n = ::recv(fd, reply.data() + got, expected - got, 0);
         if (n > 0) {
             got += static_cast<std::size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            return false;
+        } else if (n == 0) {
+            return fail("connection closed after " + progress(reply.data(), got, expected));
+        } else if (errno != EINTR) {
+            const int error = errno;
+            return fail("recv: " + std::string(strerror(error)) + " after " + progress(reply.data(), got, expected));
         }
     }
     // From here the offsets are those of the reply header: status at 3, transaction id at 5, data
@@ -112,9 +154,26 @@
     const uint8_t* rmap = reply.data() + 12;
     // The checks stop at the first mismatch. The data CRC comes last, as it is the one whose cost
     // grows with the length.
-    return get_be(reply.data() + 4, 8) == expected - 12 && crc_of(rmap, 11) == rmap[11] && rmap[3] == 0x00 &&
-           get_be(rmap + 5, 2) == transaction && get_be(rmap + 8, 3) == length &&
-           crc_of(data(), length) == reply[expected - 1];
+    const uint64_t bridge_length = get_be(reply.data() + 4, 8);
+    if (bridge_length != expected - 12) {
+        return fail(mismatch("bridge length", std::to_string(bridge_length), std::to_string(expected - 12)));
+    }
+    const uint8_t header_crc = crc_of(rmap, 11);
+    if (header_crc != rmap[11]) return fail(mismatch("header CRC", hex(rmap[11], 1), hex(header_crc, 1)));
+    if (rmap[3] != 0x00) return fail(mismatch("status", hex(rmap[3], 1), hex(0x00, 1)));
+    const uint64_t reply_transaction = get_be(rmap + 5, 2);
+    if (reply_transaction != transaction) {
+        return fail(mismatch("transaction id", std::to_string(reply_transaction), std::to_string(transaction)));
+    }
+    const uint64_t data_length = get_be(rmap + 8, 3);
+    if (data_length != length) {
+        return fail(mismatch("data length", std::to_string(data_length), std::to_string(length)));
+    }
+    const uint8_t data_crc = crc_of(data(), length);
+    if (data_crc != reply[expected - 1]) {
+        return fail(mismatch("data CRC", hex(reply[expected - 1], 1), hex(data_crc, 1)));
+    }
+    return true;
 }
 
 }  // namespace bench
